Navigation::Build stores a new mesh in the system before it knows whether the mesh can be used. Each later failure then has to remember to throw it away, and a forgotten cleanup would leave a mesh without a crowd. The active scene's name is also looked up again after it has been recorded, and the walk over registered agents that skips dead references is written out in several places. Simplify this so that a failed build has nothing to undo and the agent walk is stated once. Results, log texts, and the order in which agents are handled must stay the same.

Build assigns the result of LoadNavMesh straight to mesh_ and only afterwards checks whether that mesh is any good. There are two ways it can still be rejected: polygonCount() is 0, or AgentCrowd::Create returns nothing. Both branches call mesh_.reset() by hand before returning false, and a comment in the second explains that a mesh without a crowd is not kept. The rule is right, but it is upheld by cleanup in each branch, so a further check added between loading and attaching could easily break it.

I prefer to hold the mesh and the crowd in local unique_ptrs and move them into mesh_ and crowd_ once both exist. A rejected mesh is then released when its local goes out of scope, and the failure branches contain just their message and the return. The alternative is to call DropMesh in each failing branch, but that keeps the same obligation under another name and also detaches agents that have not been attached yet. Moving a unique_ptr does not move the object it owns, so the crowd, which is created from *mesh, still refers to the same DetourMesh after the transfer.

crowdFullReported_ is currently cleared just before Create, whether or not a crowd results. I clear it after the crowd has been stored. It must still happen before the agents attach, because an agent refused by a full crowd probably reports it during Attach, and that report has to count against the new crowd. If Create fails, the flag keeps its old value, but ReportCrowdFull does nothing without a crowd, and the next successful build clears the flag before anyone can be refused.

The scene name needs no second lookup. meshScene_ receives engine_.scenes().activeScene() just before the geometry check, yet the code asks for the active scene again for LoadNavMesh and once more for the warning about missing floor. Passing meshScene_ gives both the same text, on the assumption that loading a mesh does not switch scenes, which would be surprising for a function that gets only geometry, settings, a folder, a name and the stats.

The other repetition is the loop over agents_ that tests each Ref before calling through it. It appears for Detach in DropMesh, for Attach in Build, and for BeforeStep and AfterStep in PhysicsStep. A small template in the anonymous namespace can take the member function to call along with its arguments. The hooks are private to NavAgent, which befriends Navigation, so the pointers have to be formed inside Navigation's own members, as they are here; calling through a pointer needs no further access. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it.

Take a level whose triangles are all too steep, so that LoadNavMesh returns a mesh with polygonCount() equal to 0. Today mesh_ holds that mesh while the warning is written, then it is reset and Build returns false. With the locals, mesh_ is never assigned, the warning reads the same, and Build still returns false. For the loop, suppose agents_ holds A, an empty reference and B. PhysicsStep calls BeforeStep on A and B, steps the crowd, then calls AfterStep(dt) on A and B, both now and afterwards.

The order in DropMesh must not change: agents detach first, then the crowd goes, then the mesh it uses. Only the loop there is replaced, and the two resets stay where they are. PhysicsStep likewise keeps its three passes, with crowd_->Step(dt) between the two agent calls, so its comment remains accurate.

Since behaviour is meant to stay the same, existing tests that call Build and move agents should cover most of this. The case most worth pinning down is a failed build: with geometry that has no walkable floor, Build returns false, the system reports neither mesh nor crowd, and the warning names the scene. A later build with a proper floor should then return true and place the registered agents again.

@@ -27,6 +27,15 @@
 // Upper end of the range Build accepts for maxAgents; a value outside [1, 4096] is reported and
 // the default kept.
 constexpr int kMaxAgentsLimit = 4096;
+
+// Calls one member function on each agent that still exists, in the order of the list; references
+// whose agent is gone are skipped.
+template <class... Args>
+void CallAgents(const std::vector<Ref<NavAgent>>& agents, void (NavAgent::*hook)(Args...),
+                Args... args) {
+    for (const Ref<NavAgent>& agent : agents)
+        if (agent) (agent.get()->*hook)(args...);
+}
 
 }  // namespace
 
@@ -58,8 +67,7 @@
 void Navigation::DropMesh() {
     // Agents let go while their crowd still exists, and the crowd goes before the mesh it uses.
     // Changing this order would leave one of them pointing at freed memory.
-    for (const Ref<NavAgent>& agent : agents_)
-        if (agent) agent->Detach();
+    CallAgents(agents_, &NavAgent::Detach);
     crowd_.reset();
     mesh_.reset();
 }
@@ -108,26 +116,27 @@
     // that a mesh exists.
     meshScene_ = engine_.scenes().activeScene();
     if (geometry.empty()) return false;
-    mesh_ = nav_detail::LoadNavMesh(geometry, settings_, engine_.options().profileDir,
-                                    engine_.scenes().activeScene(), stats_);
-    if (!mesh_) return false;
-    if (mesh_->polygonCount() == 0) {
-        Log::Warning("Navigation mesh of '" + engine_.scenes().activeScene() +
-                     "' has no walkable floor");
-        mesh_.reset();
+    // Mesh and crowd stay local until both exist: a mesh without a crowd is not kept, so hasMesh
+    // also means that agents can be placed.
+    std::unique_ptr<nav_detail::DetourMesh> mesh = nav_detail::LoadNavMesh(
+        geometry, settings_, engine_.options().profileDir, meshScene_, stats_);
+    if (!mesh) return false;
+    if (mesh->polygonCount() == 0) {
+        Log::Warning("Navigation mesh of '" + meshScene_ + "' has no walkable floor");
         return false;
     }
     std::string error;
-    crowdFullReported_ = false;
-    crowd_ = nav_detail::AgentCrowd::Create(*mesh_, maxAgents, &error);
-    if (!crowd_) {
+    std::unique_ptr<nav_detail::AgentCrowd> crowd =
+        nav_detail::AgentCrowd::Create(*mesh, maxAgents, &error);
+    if (!crowd) {
         Log::Error("Navigation agents cannot move: " + error);
-        // A mesh without a crowd is not kept, so hasMesh also means that agents can be placed.
-        mesh_.reset();
         return false;
     }
-    for (const Ref<NavAgent>& agent : agents_)
-        if (agent) agent->Attach();
+    mesh_ = std::move(mesh);
+    crowd_ = std::move(crowd);
+    // Before the agents come, since the new crowd may refuse some of them.
+    crowdFullReported_ = false;
+    CallAgents(agents_, &NavAgent::Attach);
     return true;
 }
 
@@ -157,11 +166,9 @@
     const float dt = engine_.time().fixedDeltaTime;
     // Three separate passes: every agent prepares before the crowd advances, and none reads its
     // result until the whole crowd has moved.
-    for (const Ref<NavAgent>& agent : agents_)
-        if (agent) agent->BeforeStep();
+    CallAgents(agents_, &NavAgent::BeforeStep);
     crowd_->Step(dt);
-    for (const Ref<NavAgent>& agent : agents_)
-        if (agent) agent->AfterStep(dt);
+    CallAgents(agents_, &NavAgent::AfterStep, dt);
 }
 
 bool Navigation::SamplePosition(const Vector3& source, NavMeshHit& hit, float maxDistance,
